The world map's touch tests cover only part of what a tap can do. The table of world starts has no case with the cloud or the fourth world as the newest. Taps during the pawn's walk are tried only while world 3 is the newest, and refused hidden icons only for the ice behind the forest. The two-finger check has one order of touches, a finger dragged onto or off an icon goes untested, and so does a successful tap with the sound off. Please cover these cases across the five worlds, keeping the existing checks, so that a fault in one world or one kind of gesture cannot go unnoticed.

Tapping the map depends on three things: which world is the newest, whether the pawn is already walking, and where the gesture began. Most of the present tests sample each of these at one or two points. I want the samples to span the worlds, because the icons and the pawn's stopping places are separate positions, and a mistake in one of them shows only when that world is used.

In the table of world starts, the cloud appears only as an older world, with level 5, and world 4 is not tapped in any case. The table is therefore silent about whether the pawn walks to either of them and stops below the right icon. I add both as the newest world at levels 3 and 4. I also add older-world cases for the ice at level 3, the cloud at level 4 and the fourth world at level 5. The table's loop already judges a case by its `walks` field, so new rows are enough.

The test of taps during the walk opens level 3, taps world 3, waits half a second, then taps world 1 and world 3 again. The order of those last two taps hides something. If a refused tap still overwrote the stage to open, the final tap on world 3 would write the expected value back, and the closing check on `nNextStage` would pass anyway. Tapping worlds 1 to 5 in order, for each newest world, ends on world 5, so the same fault would show for the first four.

With world 3 as the newest, the present lines expect one click and two misses halfway through the walk, then stage 3. The new lines tap five icons at that point, so they expect one click and five misses, `nStageNum` still 3, `nNextStage` still 0 and no loading scene. After the arrival they expect `nNextStage` to be 3. With world 1 as the newest, the counts are the same, although four of the five tapped icons belong to worlds that are not open. Those taps miss for either reason, so I do not need a separate expectation for them.

Timing needs care here, because five taps take more frames than two. The present test waits another 0.5 s after its extra taps, which lets the total drift past the arrival by however long those taps took. With five taps it would drift further into the loading scene's life, and I do not want to rest on how long that scene stays up. Instead I fix the arrival time straight after the first tap, at `since() + 1.0 - kFrame`. The driver's tap puts its begin and end one frame apart, so one frame of the walk has already gone by then. The extra taps use up part of the remaining time and do not extend it.

Halfway is still a safe place for five taps. At 60 frames per second, the second half of the walk has about 30 frames. Even at two frames per tap, the five taps would take only ten of them. The check that `nNextStage` is still 0 therefore runs well before the pawn arrives.

The hidden-icon test opens level 1 and taps the ice. That is one pair out of ten, since four newest worlds have later worlds behind them: four behind the first, then three, two and one. Walking through all the pairs costs a small nested loop and catches an icon whose touch area is live before its world is open. Each pair expects one miss, no click, no loading scene after two more frames and `nNextStage` still 0. The second half of that test, about an icon that is still fading in, stays as it is.

I considered extending that second half to the later worlds too. The unlock animation probably behaves alike for each of them, but its timing and its use of the icon number lie in the map's own code and would have to be checked first. I leave it alone so that I do not write down expectations I have not confirmed.

The sound test covers a missed tap only, with the sound on and off. The flag is described as governing music and effects in general, so a successful tap should be silent as well when it is off. More importantly, it should still start the world. I continue each round with a tap on world 1 at level 4, where it is an older world and starts at once. With the sound on, the totals become one miss and one click. With the sound off, both counts stay 0, yet the loading scene runs and `nNextStage` is 1. I reset `nNextStage` at the start of each round, because the first round leaves it at 1 and the second could otherwise pass on that leftover value. The test's name speaks of missed taps only, so it becomes `TapsSoundOnlyWithTheSoundOn`.

The two-finger test sends an empty place first and the icon second, and expects a miss. Code that used the last touch would fail it, but code that refused any gesture containing a miss would pass. Reversing the order separates these. With the icon first, the new lines expect one click, no miss and a loading scene after one frame. With the empty place first, they keep the present one miss and no click, and also check that no loading scene follows.

A single finger that moves is the remaining gesture. The map's layer overrides only `onTouchesBegan`, so what counts should be the place where the finger lands. I test both directions. A swipe from the empty place onto an icon must give one miss and start nothing, both for world 1, which would otherwise start at once, and for world 3, which would otherwise send the pawn walking. A swipe from world 3's icon to the empty place must give one click and no miss, and must still end in stage 3.

For that last swipe I record `since()` before the finger goes down and wait until one second plus one frame later. The spare frame allows for the frame in which the walk begins. I use world 3 because the present walk test already sees its loading scene still running a few frames after the arrival.

Several of these tests open the map with a given world as the newest and the world before it as the icon number, clear the recorded audio calls and reset the stage to open. I put that into one helper in the test class, `openMapWithNewest`. World 1 has no world before it, so its icon number stays 1. The empty place, which the sound test and the two-finger test each spell out as fractions of the map, becomes one constant that the swipe test shares. It sits at nine tenths of the map's height, while the highest icon is at 0.64 of it, or roughly 200 map units lower.

None of this touches the game or the fixture, and each present expectation survives, either unchanged, as one round of a loop, or, for the misses during the walk, with the count raised from two to five. The rounds carry trace messages with the worlds or the situation, so a failure says which combination broke. The comment at the top of the file also has to change, since it mentions only the miss sound and says nothing about closed worlds or moving fingers.

@@ -1,5 +1,6 @@
 // World selection on the map: the icons' hit rectangles, older worlds against the newest one,
-// taps while the pawn walks, and the miss sound.
+// taps while the pawn walks, worlds not open yet, gestures that move or have two fingers, and
+// the sounds of a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,19 @@
 constexpr float kFrame = testing_support::TestDriver::kFrame;
 constexpr const char* kClick = "snd/click.mp3";
 constexpr const char* kMiss = "snd/missclick.mp3";
-
-class MenuTouchTest : public MenuFixture {};
+// A place on the map picture, in its own units, with no icon near it.
+constexpr Vec2 kEmptyPlace{0.5f * kMapSize.width, 0.9f * kMapSize.height};
+
+class MenuTouchTest : public MenuFixture {
+  protected:
+    // Opens the map with `world` as the newest open one and the world before it in view; no
+    // sound has been played and no stage asked for yet.
+    void openMapWithNewest(int world) {
+        openMap(world, false, world > 1 ? world - 1 : 1);
+        nNextStage = 0;
+        audio().clearCalls();
+    }
+};
 
 TEST_F(MenuTouchTest, IconTakesTouchesInsideItsRectangleUpToTheEdges) {
     // The rectangle reaches 70 screen points left of and below the icon, 80 right and 70 above;
@@ -76,7 +88,12 @@
     const Case cases[] = {
         {"forest with the ice open", 2, 1, 1, false},
         {"ice, the newest", 2, 1, 2, true},
+        {"ice with the cloud open", 3, 2, 2, false},
+        {"cloud, the newest", 3, 2, 3, true},
+        {"cloud with the fourth world open", 4, 3, 3, false},
+        {"fourth world, the newest", 4, 3, 4, true},
         {"cloud with the sea open", 5, 3, 3, false},
+        {"fourth world with the sea open", 5, 4, 4, false},
         {"sea, the newest", 5, 4, 5, true},
         {"sea with every world open", 6, 5, 5, false},
         {"forest with every world open", 6, 5, 1, false},
@@ -113,18 +130,23 @@
 }
 
 TEST_F(MenuTouchTest, TapsDuringThePawnsWalkMiss) {
-    openMap(3, false, 2);
-    audio().clearCalls();
-    tapMap(iconPlace(3));  // the newest world: the pawn walks
-    advanceTo(since() + 0.5);
-    tapMap(iconPlace(1));  // an older world would start at once, but the pawn is busy
-    tapMap(iconPlace(3));
-    EXPECT_EQ(effects(kClick), 1);
-    EXPECT_EQ(effects(kMiss), 2);
-    EXPECT_EQ(nNextStage, 0);
-    advanceTo(since() + 0.5);
-    EXPECT_TRUE(loadingSceneRuns());
-    EXPECT_EQ(nNextStage, 3) << "the walk's world, not the tapped one";
+    for (int newest = 1; newest <= 5; ++newest) {
+        SCOPED_TRACE("newest world " + std::to_string(newest));
+        openMapWithNewest(newest);
+        tapMap(iconPlace(newest));  // the newest world: the pawn walks
+        const double arrival = since() + 1.0 - kFrame;  // the tap itself took one frame
+        advanceTo(since() + 0.5);
+        // An older world would start at once, but the pawn is busy.
+        for (int world = 1; world <= 5; ++world) tapMap(iconPlace(world));
+        EXPECT_EQ(effects(kClick), 1);
+        EXPECT_EQ(effects(kMiss), 5);
+        EXPECT_EQ(nStageNum, newest);
+        EXPECT_EQ(nNextStage, 0);
+        EXPECT_FALSE(loadingSceneRuns());
+        advanceTo(arrival);
+        EXPECT_TRUE(loadingSceneRuns());
+        EXPECT_EQ(nNextStage, newest) << "the walk's world, not a tapped one";
+    }
 }
 
 TEST_F(MenuTouchTest, TapsDuringTheLastUnlockWalkMissUntilThePawnArrives) {
@@ -142,14 +164,20 @@
 }
 
 TEST_F(MenuTouchTest, HiddenWorldsTakeNoTouchesButAppearingOnesDo) {
-    // The ice icon is hidden while only the forest is open.
-    openMap(1, false, 1);
-    audio().clearCalls();
-    tapMap(iconPlace(2));
-    EXPECT_EQ(effects(kMiss), 1);
-    EXPECT_EQ(effects(kClick), 0);
-    driver().steps(2);
-    EXPECT_FALSE(loadingSceneRuns());
+    // The icons of the worlds after the newest one are hidden.
+    for (int newest = 1; newest < 5; ++newest) {
+        for (int hidden = newest + 1; hidden <= 5; ++hidden) {
+            SCOPED_TRACE("newest world " + std::to_string(newest) + ", tapped world " +
+                         std::to_string(hidden));
+            openMapWithNewest(newest);
+            tapMap(iconPlace(hidden));
+            EXPECT_EQ(effects(kMiss), 1);
+            EXPECT_EQ(effects(kClick), 0);
+            driver().steps(2);
+            EXPECT_FALSE(loadingSceneRuns());
+            EXPECT_EQ(nNextStage, 0);
+        }
+    }
 
     // While the unlock animation runs, the new icon is already there though not yet faded in.
     MenuScene* m = openMap(2, true);
@@ -160,31 +188,64 @@
     EXPECT_GT(m->getPawn()->getNumberOfRunningActions(), 0) << "the newest world: a walk";
 }
 
-TEST_F(MenuTouchTest, MissedTapSoundsOnlyWithTheSoundOn) {
-    const Vec2 empty{0.5f * kMapSize.width, 0.9f * kMapSize.height};
+TEST_F(MenuTouchTest, TapsSoundOnlyWithTheSoundOn) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         bSoundStatus = sound;
-        openMap(4, false, 3);
-        audio().clearCalls();
-        tapMap(empty);
+        openMapWithNewest(4);
+        tapMap(kEmptyPlace);
         EXPECT_EQ(effects(kMiss), sound ? 1 : 0);
         EXPECT_EQ(effects(kClick), 0);
         EXPECT_FALSE(loadingSceneRuns());
-    }
+        // An older world starts at once, heard or not.
+        tapMap(iconPlace(1));
+        EXPECT_EQ(effects(kMiss), sound ? 1 : 0);
+        EXPECT_EQ(effects(kClick), sound ? 1 : 0);
+        EXPECT_TRUE(loadingSceneRuns());
+        EXPECT_EQ(nNextStage, 1);
+    }
+}
+
+TEST_F(MenuTouchTest, AMovingFingerCountsWhereItCameDown) {
+    // Onto an icon: a miss, for an older world and for the newest one.
+    for (int world : {1, 3}) {
+        SCOPED_TRACE("onto world " + std::to_string(world));
+        openMapWithNewest(3);
+        driver().swipe(windowPoint(kEmptyPlace), windowPoint(iconPlace(world)));
+        EXPECT_EQ(effects(kMiss), 1);
+        EXPECT_EQ(effects(kClick), 0);
+        driver().steps(2);
+        EXPECT_FALSE(loadingSceneRuns());
+        EXPECT_EQ(nNextStage, 0);
+    }
+
+    // Off the newest world's icon: the pawn walks all the same.
+    openMapWithNewest(3);
+    const double down = since();
+    driver().swipe(windowPoint(iconPlace(3)), windowPoint(kEmptyPlace));
+    EXPECT_EQ(effects(kClick), 1);
+    EXPECT_EQ(effects(kMiss), 0);
+    advanceTo(down + 1.0 + kFrame);
+    EXPECT_TRUE(loadingSceneRuns());
+    EXPECT_EQ(nNextStage, 3);
 }
 
 TEST_F(MenuTouchTest, OnlyTheFirstTouchOfAGestureCounts) {
-    openMap(2, false, 1);
-    audio().clearCalls();
-    engine::Director::instance().getEventDispatcher().dispatchTouches(
-        engine::EventDispatcher::Phase::Began,
-        {{1, windowPoint({0.5f * kMapSize.width, 0.9f * kMapSize.height})},
-         {2, windowPoint(iconPlace(1))}});
-    EXPECT_EQ(effects(kMiss), 1);
-    EXPECT_EQ(effects(kClick), 0);
-    driver().touchEnd(1, {0, 0});
-    driver().touchEnd(2, {0, 0});
+    for (bool iconFirst : {false, true}) {
+        SCOPED_TRACE(iconFirst ? "icon first" : "empty place first");
+        openMapWithNewest(2);
+        const Vec2 empty = windowPoint(kEmptyPlace);
+        const Vec2 icon = windowPoint(iconPlace(1));
+        engine::Director::instance().getEventDispatcher().dispatchTouches(
+            engine::EventDispatcher::Phase::Began,
+            {{1, iconFirst ? icon : empty}, {2, iconFirst ? empty : icon}});
+        EXPECT_EQ(effects(kMiss), iconFirst ? 0 : 1);
+        EXPECT_EQ(effects(kClick), iconFirst ? 1 : 0);
+        driver().step();
+        EXPECT_EQ(loadingSceneRuns(), iconFirst);
+        driver().touchEnd(1, {0, 0});
+        driver().touchEnd(2, {0, 0});
+    }
 }
 
 }  // namespace
